The tests see the count that probeCalibrationCount returns only through whether a stored count is kept. Check the returned count directly, on fast and slow clocks and on a busy machine, and check that the probe stays short, so that a drifting probe is noticed.

The header declares probeCalibrationCount as a function of its own, the measure that a stored count is held against. The tests around both places reach it only through calibrateTimeBase. On the busy machine, the visible outcome of the probe is a single bool: parameterOk is still true or it is not. That shows that the stored count fits, but not which count the probe found. The fit is probably wider upwards than downwards, so a probe that reads much too low could still pass.

I call the function directly in the two suites whose parameters already describe what matters. The StoredCount cases give three loop speeds, and the BusyMachine cases give five shares of the processor. Reusing these parameters is better than a new table of speeds, because the expected result is already there: the stored count itself in the first suite and 500000 in the second. Production code stays as it is.

The tolerance needs care. A probe of some 50 ms makes few readings on a slow clock, so one reading at either end shifts the result visibly. At a count of 10000, one reading takes 500 microseconds, so 50 ms hold about 100 readings and one reading more or less is about one per cent. An exact comparison would therefore pin down rounding rather than behaviour. I allow ten per cent, which is also the shortfall at which a stored count is measured again. Both suites use the same constant.

For the stored count 10000, the new check accepts 9000 to 11000 and demands fewer than 200 readings. For a share of 0.05, suppose the probe returned 300000. The present check would probably still find parameterOk true, whereas the new one fails because it accepts only 450000 to 550000. The limit of 10000 readings in the busy case stands for 100 ms of running, so a probe that grows into a full measurement fails as well.

@@ -91,6 +91,17 @@
     EXPECT_EQ(display.last.cursorColumn, 1);
 }
 
+// A probe makes few readings, so one more or less shows in its count. Ten per cent is also the
+// shortfall at which a stored count is measured again.
+constexpr double probeTolerance = 0.1;
+
+TEST_P(StoredCount, IsFoundByTheProbeAlone) {
+    const std::int32_t count = GetParam().count;
+    SteppingClock clock(1000.0, calibrationSecondsPer(count));
+    EXPECT_NEAR(probeCalibrationCount(clock), count, count * probeTolerance);
+    EXPECT_LT(clock.readings, count / 50) << "the probe lasts some 50 ms";
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeBase, StoredCount,
                          ::testing::Values(StoredCountCase{500000, " 500000  1", 1.0f},
                                            StoredCountCase{50000, " 50000  .1", 0.1f},
@@ -144,6 +155,13 @@
     EXPECT_TRUE(state.parameterOk);
 }
 
+// A reading takes 10 microseconds of running at every share, so 10000 of them are 100 ms.
+TEST_P(BusyMachine, ProbeAloneFindsTheCountOfAnIdleMachine) {
+    SteppingClock clock = clockWithShare(GetParam());
+    EXPECT_NEAR(probeCalibrationCount(clock), 500000, 500000 * probeTolerance);
+    EXPECT_LT(clock.readings, 10000) << "the probe lasts some 50 ms";
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeBase, BusyMachine, ::testing::Values(1.0, 0.5, 0.25, 0.1, 0.05));
 
 TEST_F(Calibration, MeasuresTheReadingsInFiveSecondsAndBlanksItsMessage) {
